The end-to-end job tests run each job once, on a freshly laid out scratch folder and a fresh install. In real use, both outlive the job, so a job normally starts from what an earlier one left. Please cover jobs run one after another on the same scratch folder: the exports followed by the cleanups, an unknown job name between two exports, a cleanup repeated from a working install after its host start failed, and, on Windows, a job run again once a held file is released. The tree, exit code and host starts should be checked after each job.

The present helper is `runCase`. It builds a `ScratchFolder`, lays out `c.before`, runs `c.job` once, and then compares the exit code, the tree and the host's recorded starts. The first test calls it as `runCase(c, Installation())`, so each case also gets an install of its own. Whatever a job leaves behind is compared and then thrown away.

That is good for pinning down a single job, but it leaves the order of use untested. A user exports, exports again and cleans up, with one install and one fixed folder throughout. A job that left a state that trips the next one, or a command file that was not replaced properly between runs, would pass today.

The starts of the host are the other blind spot. `startsFor` gives an empty vector or a vector with a single element, and `runCase` compares the whole record with it. With one run per install that is exact, but it can never show that a second job adds exactly one more start, or that a job without a host script adds none to a record that already has some.

I want a helper that takes a list of jobs and checks after each of them, not only at the end. If only the last tree were compared, a mistake in the first job could be hidden by a cleanup that removes the evidence. So each `Step` carries its own expected tree, script and exit code, in the same terms as `JobCase`.

The simplest alternative is to call `runCase` repeatedly with a shared install. That does not work, because `runCase` constructs its own `ScratchFolder`, and that class hands the folder over empty or absent and restores the old one afterwards. The folder therefore has to be owned by the caller, and `runSteps` takes both the folder and the install by reference.

Once `runSteps` exists, `runCase` is a sequence of one step, so I let it delegate instead of keeping two copies of the three comparisons. Its checks stay the same: exit code, tree and starts. The trace changes slightly, because it now prints the tree read back from disk instead of `c.before`. The two can differ in implied folder entries such as "exported/", which helps when reading a failure.

For the record of starts, `runSteps` reads what the install already holds on entry and appends the expected line of each step. `Install::starts()` returns one line per finished start, so the record grows over the life of an install. Taking the baseline on entry lets a test call `runSteps` twice on one install, which the held-file test needs. The baseline hides nothing there, since the first call has already compared that record.

Take the Maya sequence as an example. It begins with `kScene` in both "exported.ma" and "exported/a.ma", plus "exported/c.mtl". After `VQ_MayaExport` only "exported.ma" holds `kFixedScene`; after `VQ_MayaMultiExport` both scenes do; after `VQ_ExportCleanup` the material file is gone. `QuillmereCleanup` then leaves `kNoFolder` and one recorded start. Running it again leaves `kNoFolder` and two recorded starts. With the present helper, that second cleanup would get a new install, and its expected record would be a single line again.

The OBJ sequence covers the opposite case, where nothing should be added. `VQ_ObjExport` turns `kObj`, which is "#C\ng a\n", into "g C\r\n" and records one start. The name "vq_exportcleanup" then has to end with `kNoSuchJob`, leaving the tree and that one start alone. `VQ_ObjMultiExport` brings the record to two lines, and the real `VQ_ExportCleanup` leaves both the tree and the two lines as they are. This also shows that a rejected command does not affect the next one.

A failed host start deserves its own small test, because it needs two installs on one folder. From `Installation("fstartup")` the cleanup ends with `kJobFailed`, but its file work is done, so the folder is already absent. Running the job from a proper `Installation()` must then end with `kDone` and one start. If the job treated the missing folder as an error, the user could not recover by simply running it again.

On Windows the matching question is what happens after a file is released. I use only `kReadSharingOnly` and `kNoDeleteSharing` here, because `runSteps` reads the tree while the file is still held, and a handle without any sharing would make that read fail. A read-only file does not fit either, since it has no handle to close. `HeldOpen` in an inner scope makes the release explicit, and `holding()` is asserted first so that a failed open cannot pass for a held file.

The three Windows cases end differently while the file is held. The OBJ rewrite fails with `kJobFailed` after the material file has been deleted, with no start, and the second run must still rewrite "exported.obj" and start the host. The cleanup refused at "notes.txt" fails and leaves "exported/c.mtl", and the second run removes both. `QuillmereCleanup` skips the held file in the export folder, starts the host and ends with `kDone`; its second run removes the rest and brings the record to two starts.

I have to keep the expectations to behaviour that the single-job cases probably establish already. For that reason I avoid running an export twice on its own successful output: whether a second rewrite leaves those bytes alone is a separate question about the rewriting rules, and I do not want to settle it by guessing. The repeated jobs are therefore cleanups, or an export whose first attempt could not write its result.

These tests need no new include, since the vector, the tree type and the Windows helper are all in use already. The header comment of the file should say that jobs also run in sequence, as it otherwise describes only the single runs. What still has to be checked is the Windows part on a real system, in particular that reading the tree back alongside the open handle works for both sharing modes.

@@ -1,7 +1,8 @@
 // The six jobs end to end: the job driver run as a process of its own from a
 // program folder inside a host install, on the fixed scratch folder (the real
 // "C:/temp/" on Windows), and the tree, its bytes and the host's start line
-// compared afterwards.
+// compared afterwards: for each job alone, and for jobs in a row on one
+// scratch folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +70,31 @@
   int exitCode;
 };
 
+// One job of a row: what it leaves behind and how it ends.
+struct Step {
+  const char* job;
+  Tree after;
+  const char* script;  // as in JobCase
+  int exitCode;
+};
+
+// Runs `steps` in order, each on what the scratch folder holds by then. The
+// host's record grows with every start, so all of it is compared each time.
+void runSteps(const std::vector<Step>& steps, const ScratchFolder& scratch, const Installation& install) {
+  std::vector<std::string> starts = install.host().starts();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.job) + " on " + ::testing::PrintToString(treeOf(scratch)));
+    EXPECT_EQ(install.run(step.job), step.exitCode);
+    EXPECT_EQ(treeOf(scratch), step.after);
+    for (const std::string& start : startsFor(install, step.script)) starts.push_back(start);
+    EXPECT_EQ(install.host().starts(), starts);
+  }
+}
+
 void runCase(const JobCase& c, const Installation& install) {
-  SCOPED_TRACE(std::string(c.job) + " on " + ::testing::PrintToString(c.before));
   ScratchFolder scratch;
   make(scratch, c.before);
-  EXPECT_EQ(install.run(c.job), c.exitCode);
-  EXPECT_EQ(treeOf(scratch), c.after);
-  EXPECT_EQ(install.host().starts(), startsFor(install, c.script));
+  runSteps({{c.job, c.after, c.script, c.exitCode}}, scratch, install);
 }
 
 }  // namespace
@@ -174,6 +193,58 @@
   for (const JobCase& c : cases) runCase(c, Installation());
 }
 
+// The scratch folder and the install outlive a job: every job of a row runs
+// on what the one before it left.
+TEST(JobsEndToEnd, JobsInARowOnOneScratchFolder) {
+  struct Row {
+    const char* what;
+    Tree before;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"Maya exports, then the cleanups",
+       {{"exported.ma", kScene}, {"exported/a.ma", kScene}, {"exported/c.mtl", "m"}},
+       {{"VQ_MayaExport",
+         {{"exported.ma", kFixedScene}, {"exported/", ""}, {"exported/a.ma", kScene}, {"exported/c.mtl", "m"}},
+         nullptr,
+         kDone},
+        {"VQ_MayaMultiExport",
+         {{"exported.ma", kFixedScene}, {"exported/", ""}, {"exported/a.ma", kFixedScene}, {"exported/c.mtl", "m"}},
+         nullptr,
+         kDone},
+        {"VQ_ExportCleanup",
+         {{"exported.ma", kFixedScene}, {"exported/", ""}, {"exported/a.ma", kFixedScene}},
+         nullptr,
+         kDone},
+        {"QuillmereCleanup", kNoFolder, "QuillmereCleanup.fsc", kDone},
+        // Nothing is left to remove, yet the host is started once more.
+        {"QuillmereCleanup", kNoFolder, "QuillmereCleanup.fsc", kDone}}},
+      {"OBJ exports with an unknown job between them",
+       {{"exported.obj", kObj}, {"exported.mtl", "m"}, {"exported/C.obj", "g a\n"}},
+       {{"VQ_ObjExport",
+         {{"exported.obj", "g C\r\n"}, {"exported/", ""}, {"exported/C.obj", "g a\n"}},
+         "VQ_ObjExport.fsc",
+         kDone},
+        {"vq_exportcleanup",
+         {{"exported.obj", "g C\r\n"}, {"exported/", ""}, {"exported/C.obj", "g a\n"}},
+         nullptr,
+         kNoSuchJob},
+        {"VQ_ObjMultiExport",
+         {{"exported.obj", "g C\r\n"}, {"exported/", ""}, {"exported/C.obj", "g C\r\n"}},
+         "VQ_ObjMultiExport.fsc",
+         kDone},
+        {"VQ_ExportCleanup",
+         {{"exported.obj", "g C\r\n"}, {"exported/", ""}, {"exported/C.obj", "g C\r\n"}},
+         nullptr,
+         kDone}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder scratch;
+    make(scratch, row.before);
+    runSteps(row.steps, scratch, Installation());
+  }
+}
+
 // The host executable is looked for before "FStartup" in exactly this letter
 // case: without it every host-launching job fails after its file work.
 TEST(JobsEndToEnd, HostJobsFailWhenFStartupIsWrittenInAnotherCase) {
@@ -190,6 +261,15 @@
     SCOPED_TRACE(startup);
     for (const JobCase& c : cases) runCase(c, Installation(startup));
   }
+}
+
+// The file work of the failed job is done; run again from a working install,
+// the job finds nothing to remove and starts the host.
+TEST(JobsEndToEnd, CleanupRunAgainAfterAFailedHostStart) {
+  ScratchFolder scratch;
+  make(scratch, {{"exported.ma", "1"}});
+  runSteps({{"QuillmereCleanup", kNoFolder, nullptr, kJobFailed}}, scratch, Installation("fstartup"));
+  runSteps({{"QuillmereCleanup", kNoFolder, "QuillmereCleanup.fsc", kDone}}, scratch, Installation());
 }
 
 #ifdef _WIN32
@@ -319,6 +399,51 @@
   }
 }
 
+// Once the file is released, the same job run again does what it could not
+// do before.
+TEST(JobsEndToEnd, JobRunAgainOnceAHeldFileIsReleased) {
+  struct Case {
+    Tree before;
+    std::string held;
+    Hold hold;  // lets readers in: the tree is read back while it lasts
+    Step whileHeld;
+    Step released;
+  } cases[] = {
+      {{{"exported.obj", kObj}, {"exported.mtl", "m"}},
+       "exported.obj",
+       Hold::kReadSharingOnly,
+       {"VQ_ObjExport", {{"exported.obj", kObj}}, nullptr, kJobFailed},
+       {"VQ_ObjExport", {{"exported.obj", "g C\r\n"}}, "VQ_ObjExport.fsc", kDone}},
+      {{{"notes.txt", "1"}, {"exported/c.mtl", "2"}},
+       "notes.txt",
+       Hold::kNoDeleteSharing,
+       {"VQ_ExportCleanup",
+        {{"notes.txt", "1"}, {"exported/", ""}, {"exported/c.mtl", "2"}},
+        nullptr,
+        kJobFailed},
+       {"VQ_ExportCleanup", {{"exported/", ""}}, nullptr, kDone}},
+      {{{"exported.ma", "1"}, {"exported/sub/held.obj", "3"}},
+       "exported/sub/held.obj",
+       Hold::kNoDeleteSharing,
+       {"QuillmereCleanup",
+        {{"exported/", ""}, {"exported/sub/", ""}, {"exported/sub/held.obj", "3"}},
+        "QuillmereCleanup.fsc",
+        kDone},
+       {"QuillmereCleanup", kNoFolder, "QuillmereCleanup.fsc", kDone}},
+  };
+  for (const Case& c : cases) {
+    Installation install;
+    ScratchFolder scratch;
+    make(scratch, c.before);
+    {
+      testing_support::HeldOpen holder(scratch.entry(c.held), shareModeOf(c.hold));
+      ASSERT_TRUE(holder.holding());
+      runSteps({c.whileHeld}, scratch, install);
+    }
+    runSteps({c.released}, scratch, install);
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace quillmere
